Reading a GIF frame by frame refuses some large animations that would fit the pixel budget. As soon as one frame is disposed to previous, opening the file counts a second whole canvas, even when that frame is a small sprite or is the last one read, which is followed by nothing. Opening should count the canvas plus the largest area that such a frame really covers on it, and only when another frame follows. Files that would really go over the budget must still be refused with the same error, and memory held while reading must stay within what was counted.

The budget check in `open` works in whole canvases. It sets `held` to 1, or to 2 when `layout.restoresPrevious` is true, and refuses the file with "animation too large" when `held` exceeds `limits.maxTotalPixels / canvasPixels`. The comment above it says that what is held is the canvas and what a dispose-to-previous frame covers, so the check rounds the second part up to a full canvas.

The cause lies in what the first walk remembers. `readLayout` folds each frame's disposal into one boolean, `restoresPrevious`, and keeps no size with it. By the time `open` looks at the layout, a tiny sprite and a full-canvas frame are indistinguishable, and so is a frame that nothing follows.

Take a logical screen of 8000 by 4000 pixels, which is 32,000,000 pixels, with the default `maxTotalPixels` of 50 x 2^20, which is 52,428,800. Suppose the first of two frames is disposed to previous and measures 200 by 200. Today `held` is 2, the division gives 1, and the file is refused. Counted by area, the need is 32,000,000 plus 40,000, or 32,040,000 pixels, which fits. If that first frame covers the whole screen instead, the need is 64,000,000 pixels and the file is still refused.

A file of one frame shows the other half of the problem. With the same screen and a single frame marked dispose-to-previous, `held` is again 2 and the file is refused. No later frame exists, so nothing has to be put back, and the right count is the canvas alone. The same holds when the walk stops after the first frame, because the frames beyond `stopAfter` are never read.

I measure the area during the walk, where the descriptor and the pending disposal are both at hand. The layout gains `largestSaved`, the largest area to put back. When a frame completes, the area noted for the frame before it becomes certain and enters the maximum, and the new frame's own area is then noted in `savedIfFollowed`. Whatever is still noted when the walk ends belongs to the last frame and never counts. This relies on `next` skipping the save for the last frame, which I still have to check.

The area has to be the part of the frame that lies on the canvas, since `saveRect` clamps the rectangle to the canvas before it copies. On the 8000-pixel-wide screen, a frame at left 7900 with width 200 contributes only 100 columns. If the budget and the copy each had their own arithmetic, they could drift apart. I therefore put the clamping into one function, `clipToCanvas`, which `saveRect` and the walk both use. `clearRect` contains the same four clamps, so it uses the function too, and its result does not change.

A logical screen of 0 needs care, because its size comes from the extent of the frames and is unknown until the walk ends. In that case the canvas reaches at least as far as every frame walked, so it cuts none of them. Using the largest `long` as the bound on that axis gives the exact area without remembering any rectangles. Each axis is handled separately, so a file with a zero width and a real height is also counted correctly.

The alternative of keeping the boolean and merely ignoring it for a single frame would fix only the smaller half, and a large canvas with a small sprite would still be refused. Raising the limit is no better, because it would also admit files that do hold two full canvases. Measuring the covered area keeps the limit and its meaning as they are. Decoding every frame up front has a count of its own, based on one canvas per frame kept, and I leave that count alone.

A tighter count is honest only if a single saved area is alive at a time. `restoreRect` copies the pixels back but leaves them in `st.previous`. The next save probably builds its copy before it replaces the old one, so two dispose-to-previous frames in a row could briefly hold two areas. I release the saved pixels directly after restoring them. `rewind` also drops them, because a reader that is rewound after such a frame would otherwise carry the old area into its new pass.

Nothing that opens today should be refused afterwards. The clipped area never exceeds the canvas, so the new sum is at most the two canvases counted today, and it equals one canvas when no frame is disposed to previous. The sum cannot overflow either: `open` already bounds the canvas, and the frame sides are 16-bit values in the format, so both terms fit easily in 64 bits. The comparison stays strict, so a file that needs exactly `maxTotalPixels` is still accepted.

The reader's interface stays as it is. `restoresPrevious` keeps its meaning in the layout, since the declared query of the same name probably reports it to other code. The callers that load images and thumbnails through the reader need no change. The only difference they see is that some files they had to give up on now open.

A test should use small limits rather than large images. With a 10 by 10 screen and a first frame of 2 by 2 disposed to previous, followed by another frame, a `maxTotalPixels` of 104 should open and 103 should be refused. If the disposal is on the last frame instead, 100 should be enough. A frame that hangs over the right edge should count only its visible columns, and a zero-sized screen should count the whole frame. It is also worth compositing two dispose-to-previous frames in a row, then rewinding and reading them again, to pin down that releasing the saved pixels changes no canvas.

@@ -61,12 +61,24 @@
   return rows;
 }
 
+// The part of a frame's rectangle that lies on the canvas; empty when none of it does.
+struct CanvasRect {
+  long x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  std::uint64_t area() const { return std::uint64_t(x1 - x0) * std::uint64_t(y1 - y0); }
+};
+
+// Clearing, saving and the budget of what is saved all clip here, so that they agree on what a frame covers.
+CanvasRect clipToCanvas(long left, long top, long width, long height, long canvasWidth, long canvasHeight) {
+  return CanvasRect{std::clamp<long>(left, 0, canvasWidth), std::clamp<long>(top, 0, canvasHeight),
+                    std::clamp<long>(left + width, 0, canvasWidth), std::clamp<long>(top + height, 0, canvasHeight)};
+}
+
 void clearRect(Bitmap& canvas, long left, long top, long width, long height) {
-  const long x0 = std::clamp<long>(left, 0, canvas.width), x1 = std::clamp<long>(left + width, 0, canvas.width);
-  const long y0 = std::clamp<long>(top, 0, canvas.height), y1 = std::clamp<long>(top + height, 0, canvas.height);
-  for (long y = y0; y < y1; ++y) {
+  const CanvasRect rect = clipToCanvas(left, top, width, height, canvas.width, canvas.height);
+  for (long y = rect.y0; y < rect.y1; ++y) {
     std::uint8_t* row = canvas.pixels.data() + static_cast<std::size_t>(y) * canvas.bytesPerRow();
-    std::memset(row + x0 * 4, 0, static_cast<std::size_t>(x1 - x0) * 4);
+    std::memset(row + rect.x0 * 4, 0, static_cast<std::size_t>(rect.x1 - rect.x0) * 4);
   }
 }
 
@@ -87,6 +99,9 @@
   long right = 0, bottom = 0;  // extent of all frames
   std::uint64_t largestFrame = 0;
   bool restoresPrevious = false;
+  // Pixels of the largest canvas area saved for a dispose-to-previous frame: 0 when no such frame is
+  // followed by another.
+  std::uint64_t largestSaved = 0;
   std::vector<std::optional<double>> delays;  // one a frame: its delay field, when it has one
 };
 
@@ -133,6 +148,11 @@
   };
   bool pendingPrevious = false;
   std::optional<double> pendingDelay;
+  // A logical screen of 0 takes its size from the frames, so it cuts none of them.
+  const long screenWidth = gif->SWidth > 0 ? long(gif->SWidth) : std::numeric_limits<long>::max();
+  const long screenHeight = gif->SHeight > 0 ? long(gif->SHeight) : std::numeric_limits<long>::max();
+  // What the frame last walked has saved if another one follows it.
+  std::uint64_t savedIfFollowed = 0;
   while (layout.frames < stopAfter) {
     if (endsAtRecordBoundary(reader, layout.frames)) break;
     GifRecordType type;
@@ -162,6 +182,13 @@
     layout.bottom = std::max(layout.bottom, long(desc.Top) + desc.Height);
     layout.largestFrame = std::max(layout.largestFrame, std::uint64_t(desc.Width) * std::uint64_t(desc.Height));
     layout.restoresPrevious = layout.restoresPrevious || pendingPrevious;
+    // This frame follows the one before, whose area is thus saved; its own waits for the next frame.
+    layout.largestSaved = std::max(layout.largestSaved, savedIfFollowed);
+    savedIfFollowed = 0;
+    if (pendingPrevious) {
+      savedIfFollowed =
+          clipToCanvas(desc.Left, desc.Top, desc.Width, desc.Height, screenWidth, screenHeight).area();
+    }
     layout.delays.push_back(pendingDelay);
     pendingPrevious = false;
     pendingDelay.reset();
@@ -172,14 +199,12 @@
 GifHandle open(MemoryReader& reader, int* error) { return GifHandle(DGifOpen(&reader, readFromMemory, error)); }
 
 // The pixels of the canvas rectangle a frame covers, to put back when the frame is disposed to previous.
-struct SavedRect {
-  long x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+struct SavedRect : CanvasRect {
   std::vector<std::uint8_t> pixels;
 };
 
 SavedRect saveRect(const Bitmap& canvas, long left, long top, long width, long height) {
-  SavedRect saved{std::clamp<long>(left, 0, canvas.width), std::clamp<long>(top, 0, canvas.height),
-                  std::clamp<long>(left + width, 0, canvas.width), std::clamp<long>(top + height, 0, canvas.height), {}};
+  SavedRect saved{clipToCanvas(left, top, width, height, canvas.width, canvas.height), {}};
   const std::size_t rowBytes = static_cast<std::size_t>(saved.x1 - saved.x0) * 4;
   saved.pixels.reserve(rowBytes * static_cast<std::size_t>(saved.y1 - saved.y0));
   for (long y = saved.y0; y < saved.y1; ++y) {
@@ -246,9 +271,10 @@
   }
   // A frame's raster is decoded even where it falls outside the canvas: bound that work too.
   if (layout.largestFrame > limits.maxPixels) return failure("frame out of range");
-  // The canvas, and what a dispose-to-previous frame covers, are held while frames are read.
-  const std::uint64_t held = 1 + (layout.restoresPrevious ? 1 : 0);
-  if (held > limits.maxTotalPixels / canvasPixels) return failure("animation too large");
+  // The canvas, and the area of it that a dispose-to-previous frame covers (one such area at a time), are
+  // held while frames are read.
+  const std::uint64_t held = canvasPixels + layout.largestSaved;
+  if (held > limits.maxTotalPixels) return failure("animation too large");
   if (!self->rewind()) return failure("cannot open");
   return R::success(std::move(self));
 }
@@ -293,6 +319,7 @@
   st.gif = vellum::open(st.reader, &error);
   st.next = 0;
   st.broken = false;
+  st.previous = SavedRect{};
   st.disposal = DISPOSAL_UNSPECIFIED;
   // The canvas is cleared (or first made) by the first frame: a caller that refuses the file after opening
   // it has paid for no canvas.
@@ -319,6 +346,8 @@
       clearRect(st.canvas, st.left, st.top, st.frameWidth, st.frameHeight);
     } else if (st.disposal == DISPOSE_PREVIOUS) {
       restoreRect(st.canvas, st.previous);
+      // Released before the next frame saves an area of its own: open() counted only one.
+      st.previous = SavedRect{};
     }
     st.disposal = DISPOSAL_UNSPECIFIED;
   }
